Reading a sequence can end the whole Python process when memory runs short. Exporting one through the Arrow methods, indexing it, slicing it or stepping its iterator makes the core allocate memory, and a failed allocation there escapes into the interpreter as a C++ exception. These operations should raise `MemoryError` instead, so that a program can catch it, free memory and carry on with the same sequence. The iterator also skips an element that failed to build, so a caller who retries loses it silently. It should offer that same element again.

The Arrow methods, the subscript and item slots and the iterator's `next` are all entry points that the interpreter calls directly. Their failure convention is a null return with a Python exception set. The code inside them follows that convention for Python errors, but it also calls into the core, and the core reports a failed allocation by throwing `std::bad_alloc`. None of these functions catches it.

The Arrow methods are the most exposed. `List::table(view.file)` returns a plain `arrow::Table`, so it has no way to report a failure except by throwing. The column values are shared with the content, but validity bitmaps, list offsets and similar parts are made for each export, so for the points their size grows with the file. Even `arrow_schema` builds a whole table just to describe its schema. Elements are smaller, but a nav point carries its satellite report and an event marker carries its texts, and building those allocates too. A long slice repeats that work for every element it covers.

Take `arrow_stream` on a large recording when a bitmap cannot be allocated. Today the exception leaves the lambda, then `read_shared`, then `arrow_stream`, and reaches interpreter frames written in C, which cannot handle it. In practice the process terminates. With the new code the exception stops at the entry point, and the caller gets null with `MemoryError` set, which Python code can handle like any other exception.

The module already has a tool for this: `or_memory_error` runs a callable and turns `std::bad_alloc` into `PyErr_NoMemory()`. I put it together with `read_shared` in one small helper, `read_content`, and use that for the three Arrow methods, `subscript` and `item`. Wrapping each body by hand would repeat the same nesting five times. Changing `read_shared` itself would affect every class that uses it, which is a wider decision than this problem needs.

The handler belongs outside the shared access, not inside the callback. When the exception unwinds, the access object is destroyed on the way out, so the borrow counter is back to its earlier value before `MemoryError` is set. The same unwinding destroys a table that was already built, together with its `keep_alive`. A partly filled slice list should be released in the same way, provided an owning reference holds it, which is probably so given the module's habits but worth checking. The sequence therefore stays usable after the failure, and a retry with more free memory can succeed.

The iterator needs the same protection, but it takes an exclusive access to its own state, so `read_content` does not fit. There I wrap the body of `next` in `or_memory_error` directly. The exhausted case still returns null without an exception, and `or_memory_error` passes that return through unchanged, so a `for` loop ends as it does now.

The conversion alone would leave the iterator wrong, because `next` evaluates `state.next++` before it knows whether the element was built. Say there are 3 elements, the position is 1, and building element 1 fails. Today the position is already 2 when the failure is reported, so a caller who catches the error and calls `next` again receives element 2. That caller ends up with elements 0 and 2, and no sign that one is missing. With the new code the position stays at 1 until `List::element` returns an object, so the second call builds element 1 again.

The present comment describes this skipping as the known behaviour, so I considered keeping it. Its one advantage is that an element which can never be built does not block the rest. But the likely causes here are temporary shortages of memory, and losing a point from a track without notice is worse than seeing the same error twice. A caller who wants to move past a bad element can still index the sequence. The comment has to change along with the behaviour.

There are limits to what this covers. `or_memory_error` catches `std::bad_alloc` and nothing else, so any other exception type from the core would still escape; I have no reason to expect one on these paths. I also restrict the conversion to the Arrow exports and the element reads, because those are where the amount of memory the core allocates depends on the content. Successful calls return the same objects as before.

Tests should first pin the ordinary behaviour: a full iteration yields every element in order, and an exhausted iterator stays exhausted on further calls. The failure paths need an allocator that can be told to fail, for example a replaced `operator new` in a native test. With it, an Arrow export and a slice should each raise `MemoryError`, and the same call should then succeed. For the iterator, a failure at position 1 of 3 should be followed by elements 1 and 2.

@@ -113,13 +113,24 @@
     static PyObject* element(const Content& f, std::size_t i) { return new_file_channel(f, i); }
 };
 
+// ---- Reads that allocate -------------------------------------------------------------
+
+// As `read_shared` on a sequence, for a `read` that makes the core allocate: the parts of an Arrow
+// table made per export, or the texts and satellites of an element. The core reports a failed
+// allocation by throwing, and no C++ exception may pass through the interpreter's C frames, so it
+// becomes `MemoryError` here. The shared access has ended by then, and the sequence stays usable.
+template <class Read>
+PyObject* read_content(PyObject* self, Read&& read) {
+    return or_memory_error([&] { return read_shared<SequenceView>(self, std::forward<Read>(read)); });
+}
+
 // ---- The Arrow PyCapsule interface ---------------------------------------------------
 
 template <class List>
 PyObject* arrow_schema(PyObject* self, PyObject*) {
     // The table is a temporary that lasts until the end of this statement. Only its batch is used,
     // to describe the schema, and its `keep_alive` is dropped rather than handed to the capsule.
-    return read_shared<SequenceView>(self, [](const SequenceView& view) -> PyObject* {
+    return read_content(self, [](const SequenceView& view) -> PyObject* {
         return schema_capsule(List::table(view.file).batch).release();
     });
 }
@@ -129,7 +140,7 @@
     // The arguments are checked before the sequence is read, so a bad call returns null without
     // building a table.
     if (!parse_requested_schema(args, kwargs)) return nullptr;
-    return read_shared<SequenceView>(self, [](const SequenceView& view) -> PyObject* {
+    return read_content(self, [](const SequenceView& view) -> PyObject* {
         arrow::Table table = List::table(view.file);
         // The batch's buffers point into the file's content, so `keep_alive` has to travel with
         // them into the capsule. Without it the memory could be freed while a consumer still reads
@@ -142,7 +153,7 @@
 template <class List>
 PyObject* arrow_array(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (!parse_requested_schema(args, kwargs)) return nullptr;
-    return read_shared<SequenceView>(self, [](const SequenceView& view) -> PyObject* {
+    return read_content(self, [](const SequenceView& view) -> PyObject* {
         arrow::Table table = List::table(view.file);
         // The array form returns two capsules in one object. The batch is passed without a move
         // here; `keep_alive` is moved in for the same reason as in `arrow_stream`.
@@ -463,7 +474,7 @@
     }
 
     static PyObject* subscript(PyObject* self, PyObject* key) {
-        return read_shared<SequenceView>(self, [key](const SequenceView& view) -> PyObject* {
+        return read_content(self, [key](const SequenceView& view) -> PyObject* {
             if (PySlice_Check(key)) return slice(view, key);
             const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_OverflowError);
             // -1 is both a valid index and the error result, so only a pending exception tells
@@ -477,7 +488,7 @@
     // The sequence protocol's item slot: the interpreter has already added the length to
     // a negative index, so one still negative is out of range.
     static PyObject* item(PyObject* self, Py_ssize_t index) {
-        return read_shared<SequenceView>(self, [index](const SequenceView& view) -> PyObject* {
+        return read_content(self, [index](const SequenceView& view) -> PyObject* {
             // This check has to come before `element_at`, which would add the length a second
             // time. With 5 elements, a request for -7 arrives here as -2; passed on, it would
             // become 3 and return an element instead of failing.
@@ -506,17 +517,23 @@
     }
 
     static PyObject* next(PyObject* self) {
-        auto* instance = instance_of<IteratorState>(self);
-        // Exclusive access, because this call changes `next`; the sequence slots only read and
-        // take shared access.
-        auto access = ExclusiveAccess::acquire(instance->borrow);
-        if (!access) return nullptr;
-        IteratorState& state = instance->value;
-        if (state.next >= List::count(*state.file)) return nullptr;  // exhausted: no exception set
-        // The position advances before the result is known, so an element that fails to build is
-        // passed over by the next call. With 3 elements, `next` goes from 0 to 3 and then stays
-        // there, so an exhausted iterator remains exhausted.
-        return List::element(state.file, state.next++);
+        // A failed allocation becomes `MemoryError`, as in `read_content`. The null of an exhausted
+        // iterator passes through unchanged.
+        return or_memory_error([self]() -> PyObject* {
+            auto* instance = instance_of<IteratorState>(self);
+            // Exclusive access, because this call changes `next`; the sequence slots only read and
+            // take shared access.
+            auto access = ExclusiveAccess::acquire(instance->borrow);
+            if (!access) return nullptr;
+            IteratorState& state = instance->value;
+            if (state.next >= List::count(*state.file)) return nullptr;  // exhausted: no exception set
+            PyObject* element = List::element(state.file, state.next);
+            // The position advances only once the element exists, so one that fails to build is
+            // tried again by the next call and not lost. With 3 elements, `next` goes from 0 to 3
+            // and then stays there, so an exhausted iterator remains exhausted.
+            if (element) ++state.next;
+            return element;
+        });
     }
 
     // The iterator protocol requires an iterator to return itself, as a new reference that the
